The in-process half of the recycle benchmark times the search for workers with no other process, with 50 others, and with those and one worker. A single worker says nothing about a busy server, and no figure shows how the cost grows with the number of processes or workers. We want rows for 0, 50 and 200 other processes, and for 1, 4 and 16 workers beside 50 others, each worker in its own application pool. The cost of each further process and worker should be printed too. The 10 ms limit stays on today's two cases, and a row must be timed only once its workers hold the component.

The in-process part produces three numbers today: `alone`, `withOthers` and `withWorker`. They are measured one after the other inside `main`, with one block that starts 50 sleeping processes and then a single worker. The two cases with 50 others are compared with 10 ms. This answers whether the limit is met at one point, but not what happens beyond it.

The search does two kinds of work. It has to get the system's process list, whose length depends on everything that runs, and it has to look into each worker for its loaded modules. The first cost should be small per process and the second noticeably larger per worker. With one worker at most, the present output cannot separate the cost of a worker from the fixed cost of having any, so a regression that only shows with many workers passes unnoticed.

I therefore want two series. One varies the other processes with no worker: 0, 50 and 200. The other keeps 50 others and varies the workers: 1, 4 and 16. The three cases of today are all among these six, so nothing that is measured now is lost.

The workers need pools of their own. `PoolsToRecycle` gives each pool once, however many workers it runs, and that count is what the benchmark has to check a set-up by. The present command line always says `-ap "DefaultAppPool"`. Sixteen workers started that way would give a count of 1, and the benchmark could not tell sixteen holders from one. With a pool each, sixteen holders give 16.

A process also only counts as one of IIS's workers when the pool on its command line is in IIS's configuration and its account is that pool's. So `SetUpIis` has to write as many pools as there are workers, each set to run as this account through `RunsAsThisAccount`. I give it a pool count that defaults to 1. The first pool keeps the name DefaultAppPool, so a call without the count writes exactly the configuration text it writes today, and the whole-process half is not disturbed. Further pools are called "Pool 2" up to "Pool 16".

All in-process rows share the configuration with 16 pools. I prefer that to rewriting the file per row, because the rows of a series then differ only in their processes. It does mean that the row with one worker reads a slightly larger configuration than today. I expect the difference to be small against the rest, and it errs on the strict side of the limit.

The fixed `Sleep(2000)` after the worker's start is a guess that the object has been made by then. For one worker it is probably enough; for sixteen starting together, on a slow machine or under Wine, it may not be. Instead I repeat the search until it finds the expected number of pools, for at most 30 seconds, and then allow half a second for the workers to come to rest. If the number is not reached, the message says how many were found and how many were wanted. The sleeping processes hold nothing that could be asked for, so their 2 seconds stay.

Each set-up starts from nothing and must be gone before the next begins. `~Processes` only closes the job today, which ends the processes but does not wait for them. That is harmless when one block is all there is. With six rows, the 4 workers or 200 sleepers of one row could still be disappearing while another is timed. So `Processes` keeps the process handles, and its destructor waits for each of them, up to 10 seconds, after it closes the job.

The kept handles have a second use. A sleeper that dies early would make a row claim 200 processes while fewer ran, and nothing would show it. `Running` counts the processes whose handle is not signalled, and after the timing I compare both counts with what the row says. A mismatch fails the row and no number is printed for it.

I considered growing one set of processes from 0 to 50 to 200 to save starts. The worker series needs 50 others again, though, so the set would have to shrink, and the order of the rows would become part of their meaning. Fresh processes for each row cost some 400 short starts over the run, which is acceptable for a benchmark started by hand.

For the growth figure I divide the difference between the last and the first row of a series by the processes the last one has more. As an assumed example, if the row with 0 others took 1 ms and the row with 200 took 5 ms, the line would read 0.020 ms for each further other process. In the worker series the divisor is 15, from 1 to 16. Noise can make a tiny slope negative, and I print it as it is, because clamping it to zero would hide that it is noise.

The output becomes a table with the other processes, the workers, the time and the limit, in the manner of the whole-process half. The three descriptive row labels give way to the two counts, which a reader of saved output will notice. Only 50 others with no worker and 50 others with one worker show "10 ms" and "met" or "NOT MET"; the remaining rows show a dash, since nobody has set a limit for them. A limit that is not met still does not change the exit code, as today.

Failure paths change as well. At present a process that cannot be started makes `main` return 1 at once, with the component still held and the installation left in the scratch folder. A row that fails now reports its counts, ends the series, and falls through to closing the handle and uninstalling before the program returns 1. The result of `SetUpIis(true)`, which is ignored today, now counts too, since without the configuration no worker would be recognised.

What a run should confirm is mostly visible in its own checks. With one worker the count must be 1, with four it must be 4 and with sixteen 16, or the row ends with a message on the error output. I still have to check that sixteen of the stand-in workers can run side by side; each loads the component on its own, so they probably can. The uninstallation after the last row is also worth watching, as it now starts only once the workers have been waited for.

@@ -7,11 +7,13 @@
 //    running (the readiness check then asks for the list of processes). Medians of the pairs'
 //    differences, against the 2 ms allowed.
 // 2. In-process, this build's code: what an upgrade does before anything is replaced to find the
-//    workers that hold the component (OldCopies::Find on a component in use), with no other
-//    process of ours running, with 50 other processes running, and with those and one worker (the
-//    w3wp stand-in) holding the component; against the 10 ms allowed with 50 others.
+//    workers that hold the component (OldCopies::Find on a component in use), in two series: with
+//    0, 50 and 200 other processes of ours running and no worker; and with 50 others and 1, 4 and
+//    16 workers (the w3wp stand-in), each of a pool of its own, holding the component. With 50
+//    others and at most one worker against the 10 ms allowed; the other rows, and the cost of each
+//    further process and worker, show how the search grows.
 //
-// Started as "bench_recycle.exe sleep", it waits to be ended: one of the 50 other processes.
+// Started as "bench_recycle.exe sleep", it waits to be ended: one of the other processes.
 #include "BenchUtil.h"
 #include "FileTree.h"
 #include "IisPrefix.h"
@@ -46,7 +48,29 @@
 
 using testutil::Inetsrv;
 
-bool SetUpIis(bool present)
+// One set-up of the in-process half: what runs while Find is timed, and whether the 10 ms hold.
+struct FindCase {
+    std::size_t others;
+    std::size_t workers;   // each of a pool of its own, holding the component
+    bool limited;
+};
+
+// Set-ups that differ in the number of one kind of process, fewest first.
+struct Sweep {
+    const char* counted;
+    std::vector<FindCase> cases;
+};
+
+constexpr std::size_t kMostWorkers = 16;
+
+// The pool of the worker of that index, as the configuration and its command line name it.
+std::string PoolName(std::size_t index)
+{
+    return index == 0 ? std::string("DefaultAppPool") : "Pool " + std::to_string(index + 1);
+}
+
+// IIS with that many pools, whose workers the stand-ins may be; or no IIS.
+bool SetUpIis(bool present, std::size_t pools = 1)
 {
     const std::string inetsrv = Inetsrv();
     RemoveTree(inetsrv);
@@ -54,10 +78,12 @@
         return true;
     CreateDirectoryA(inetsrv.c_str(), nullptr);
     CreateDirectoryA((inetsrv + "\\config").c_str(), nullptr);
+    std::string poolEntries;
+    for (std::size_t i = 0; i < pools; ++i)
+        poolEntries += "<add name=\"" + PoolName(i) + "\">" + testutil::RunsAsThisAccount() + "</add>";
     return WriteFileBytes(inetsrv + "\\config\\applicationHost.config",
-                          "<configuration><system.applicationHost><applicationPools><add name=\"DefaultAppPool\">" +
-                              testutil::RunsAsThisAccount() +
-                              "</add></applicationPools><sites><site name=\"Default Web Site\"><application path=\"/\"/></site>"
+                          "<configuration><system.applicationHost><applicationPools>" + poolEntries +
+                              "</applicationPools><sites><site name=\"Default Web Site\"><application path=\"/\"/></site>"
                           "</sites></system.applicationHost><system.webServer><handlers><add name=\"ASPClassic\" "
                           "path=\"*.asp\" modules=\"IsapiModule\"/></handlers></system.webServer></configuration>") &&
            WriteFileBytes(inetsrv + "\\asp.dll", "MZ");
@@ -73,7 +99,15 @@
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
         SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
     }
-    ~Processes() { CloseHandle(job_); }
+    // Ends them and waits until they are gone, so that the next set-up runs without them.
+    ~Processes()
+    {
+        CloseHandle(job_);
+        for (const HANDLE process : started_) {
+            WaitForSingleObject(process, 10000);
+            CloseHandle(process);
+        }
+    }
     Processes(const Processes&) = delete;
     Processes& operator=(const Processes&) = delete;
     bool Start(std::string commandLine)
@@ -87,12 +121,22 @@
         AssignProcessToJobObject(job_, pi.hProcess);
         ResumeThread(pi.hThread);
         CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
+        started_.push_back(pi.hProcess);
         return true;
+    }
+    // How many of those started have not ended.
+    std::size_t Running() const
+    {
+        std::size_t running = 0;
+        for (const HANDLE process : started_)
+            if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
+                ++running;
+        return running;
     }
 
 private:
     HANDLE job_;
+    std::vector<HANDLE> started_;
 };
 
 }  // namespace
@@ -152,10 +196,10 @@
     std::printf("  (added: the median of each pair's difference)\n\n");
 
     // In-process: the component installed by this build and held open (in use), as an upgrade
-    // finds it; then the other processes and the worker.
-    SetUpIis(true);
+    // finds it; then, set-up by set-up, the other processes and the workers.
     const std::string installed = scratch + "\\inprocess";
-    if (WholeProcess(afterSetup, "/quiet /dir=\"" + installed + "\"", after) < 0 ||
+    if (!SetUpIis(true, kMostWorkers) ||
+        WholeProcess(afterSetup, "/quiet /dir=\"" + installed + "\"", after) < 0 ||
         !CopyFileA((fixtures + "\\fixture_w3wp.exe").c_str(), (Inetsrv() + "\\w3wp.exe").c_str(), FALSE))
         return 1;
     const std::string component = installed + "\\Quenby.ocx";
@@ -178,30 +222,75 @@
         }
         return Median(times);
     };
+    // Waits until Find sees every worker hold the component (each makes its object in its own
+    // time), at most 30 seconds; then a moment for them to come to rest.
+    const auto waitForWorkers = [&](std::size_t workers) {
+        const double start = Now();
+        std::size_t found = 0;
+        while (Now() - start < 30) {
+            OldCopies copies;
+            copies.Find(Product, installed, ui);
+            found = copies.PoolsToRecycle().size();
+            if (found == workers) {
+                Sleep(500);
+                return true;
+            }
+            Sleep(100);
+        }
+        std::fprintf(stderr, "%zu workers hold the component, not %zu\n", found, workers);
+        return false;
+    };
+    // One set-up from nothing: its processes started, Find timed, all of them ended again. -1 when
+    // it did not come about or did not last.
+    const auto timeCase = [&](const FindCase& c) {
+        Processes others, workers;   // ended when the function is left
+        for (std::size_t i = 0; i < c.others; ++i)
+            if (!others.Start("\"" + OwnFolder() + "\\bench_recycle.exe\" sleep"))
+                return -1.0;
+        if (c.others > 0)
+            Sleep(2000);   // all of them up
+        for (std::size_t i = 0; i < c.workers; ++i)
+            if (!workers.Start("\"" + Inetsrv() + "\\w3wp.exe\" -ap \"" + PoolName(i) + "\" -v \"v4.0\""))
+                return -1.0;
+        if (c.workers > 0 && !waitForWorkers(c.workers))
+            return -1.0;
+        const double ms = timeFind(c.workers);
+        if (others.Running() != c.others || workers.Running() != c.workers) {
+            std::fprintf(stderr, "a process of the set-up ended before the timing did\n");
+            return -1.0;
+        }
+        return ms;
+    };
     std::printf("Finding the workers that hold the component (OldCopies::Find, in use), in-process; median of %d\n",
                 repetitions);
-    const double alone = timeFind(0);
-    double withOthers = -1, withWorker = -1;
-    {
-        Processes others, worker;   // ended when the block is left
-        for (int i = 0; i < 50; ++i)
-            if (!others.Start("\"" + OwnFolder() + "\\bench_recycle.exe\" sleep"))
-                return 1;
-        Sleep(2000);   // all of them up
-        withOthers = timeFind(0);
-        if (!worker.Start("\"" + Inetsrv() + "\\w3wp.exe\" -ap \"DefaultAppPool\" -v \"v4.0\""))
-            return 1;
-        Sleep(2000);   // its object made
-        withWorker = timeFind(1);
+    std::printf("  %15s %15s %12s %9s\n", "other processes", "workers", "Find", "allowed");
+    const Sweep sweeps[] = {
+        {"other process", {{0, 0, false}, {50, 0, true}, {200, 0, false}}},
+        {"worker", {{50, 1, true}, {50, 4, false}, {50, kMostWorkers, false}}},
+    };
+    bool complete = true;
+    for (const Sweep& sweep : sweeps) {
+        std::vector<double> medians;
+        for (const FindCase& c : sweep.cases) {
+            const double ms = timeCase(c);
+            if (ms < 0) {
+                std::fprintf(stderr, "no timing with %zu other processes and %zu workers\n", c.others, c.workers);
+                complete = false;
+                break;
+            }
+            medians.push_back(ms);
+            std::printf("  %15zu %15zu %9.2f ms %9s%s\n", c.others, c.workers, ms, c.limited ? "10 ms" : "-",
+                        !c.limited ? "" : ms <= 10 ? "  met" : "  NOT MET");
+        }
+        if (!complete)
+            break;
+        const FindCase& first = sweep.cases.front();
+        const FindCase& last = sweep.cases.back();
+        const std::size_t more = (last.others + last.workers) - (first.others + first.workers);
+        std::printf("  (each further %s: %.3f ms)\n", sweep.counted,
+                    (medians.back() - medians.front()) / static_cast<double>(more));
     }
     CloseHandle(held);
     WholeProcess(afterSetup, "/uninstall /quiet /dir=\"" + installed + "\"", after);
-    if (alone < 0 || withOthers < 0 || withWorker < 0)
-        return 1;
-    std::printf("  %-52s %7.2f ms\n", "no other process of ours", alone);
-    std::printf("  %-52s %7.2f ms%s\n", "50 other processes", withOthers, withOthers <= 10 ? "  (allowed 10 ms: met)"
-                                                                                         : "  (allowed 10 ms: NOT MET)");
-    std::printf("  %-52s %7.2f ms%s\n", "50 other processes and one worker holding it", withWorker,
-                withWorker <= 10 ? "  (allowed 10 ms: met)" : "  (allowed 10 ms: NOT MET)");
-    return 0;
+    return complete ? 0 : 1;
 }
